The crawl harness promises that a hang fails the test instead of stalling the suite, but it only keeps that promise when the crawl gives way once the watchdog has stopped it. A crawl that spins inside one turn, say on a hostile page, keeps RunCrawl waiting forever and says nothing about where it is stuck. When a stopped crawl still does not end within a generous time, the test process should end with a failure and report on stderr which crawl it was and how far it had got. Runs that do end must behave as they do today.

The harness runs the engine on the calling thread and leaves a second thread as the watchdog. When `limits.watchdog` passes with `done` still unset, the watchdog sets `outcome.timedOut`, calls `engine.Stop()`, calls `fetcher.Abort()` and then its lambda returns. Everything after that depends on the engine coming back from `Run` by itself.

Both of those calls are requests. `Stop` only stores to an atomic, and the engine looks at it once the turn in progress is over. `Abort` only makes fetches fail. Together they cover a silent server and a crawl that keeps finding new pages. They do nothing for a turn that never finishes, such as a loop in the link extraction or quadratic work on an enormous page. In that case `Run` never returns, `done` is never set, and the calling thread never gets as far as joining the watchdog. The comment above the watchdog says that a hang must fail the test and not stall the suite, and this is a hang for which that is untrue.

Hostile input is what this harness is for, so an endless turn is precisely the kind of defect a test here may provoke. It is also the worst one to diagnose today, because the process sits silent until somebody kills it from outside, and nothing tells which page it was working on.

A thread cannot be forced to stop safely in C++, so the choice is between abandoning the run and ending the process. Abandoning it would mean running the engine on another thread and returning without it. That thread would go on using the engine, the fetcher, the host and the outcome, which are all locals of `RunCrawl`, so they would have to be leaked, and a spinning thread would distort every later test that looks at time or memory. Ending the process is blunt but honest: the test has failed and nothing in that process can be trusted to go on.

Throwing from the watchdog is no better. An exception that leaves a thread function calls `std::terminate`, so the process would die anyway, only without a message of my choosing. I write the report to stderr and call `std::abort`, which is a failure to any test runner and, where core dumps are enabled, also preserves the stack of the stuck crawl thread. `std::exit` would run static destructors while the crawl thread is still busy, so I avoid it.

The time allowed after the stop has to be generous, because a turn that is merely slow must still end normally and give an outcome with `timedOut` set. I take 30 seconds, the same length as the default watchdog in `CrawlLimits`. It is a constant beside the helper and not a field of the limits, since no caller has a reason to tune it and the struct belongs to the header.

The second wait goes on the same condition variable, with the same mutex and the same predicate. `wait_for` releases the lock while it waits, so the calling thread can still set `done` under it. If the run ends during those 30 seconds, the notification wakes the watchdog at once and the lambda returns as before. A run that times out and then stops properly therefore does not have to sit out the remaining time.

For the report, the watchdog needs to know where the crawl stands. It cannot read the `outcome` lists for that, because the crawl thread pushes into them without a lock and a stuck run may not be stuck in the way I expect. So `RunPosition` holds a small summary under a mutex of its own: where the run is, since when, how many fetches have ended and how many pages have been found. The crawl thread holds that mutex only for a few assignments and takes no other lock meanwhile, so the watchdog can take it while it holds the main one without risking a deadlock.

`RecordingHost` is the natural writer, since it is both the listener and the page fetcher. Its `Fetch` records the start of a fetch and then its end. I do it there and not in `PageFetched`, because `Fetch` brackets the network call exactly, and the default `FetchWhole` and `FetchStatus` of `PageFetcher` go through `Fetch` as well. `PageFound` already works out `index + 1` for its counter, and the same number goes into the position.

Addresses from hostile pages need some care before they reach a terminal or a CI log, because a link can be huge or contain control characters. `ShownUrl` cuts an address to 200 bytes, adds three dots when something was cut, and puts a question mark in place of every byte outside printable ASCII. A 500-byte address therefore appears as its first 200 bytes and the dots. As the position stores only this shortened form, recording it also adds next to nothing to the peak memory that the harness measures.

Take a test with a watchdog of 2000 ms whose start page is fetched quickly and then sends the engine into an endless loop within that turn. Under the present lines, `timedOut` becomes true after 2000 ms, the stop flag is set, the abort finds no fetch to cut short, and `RunCrawl` never returns. With the new behaviour the first 2000 ms go the same way, and about 30000 ms later the process aborts. The report names the start address, says that the run is past the fetch of that page and for how long, and gives one fetch ended along with the number of pages found.

Now take a server that accepts the connection and never answers, with a fetch time limit longer than the watchdog. The watchdog fires, `Abort` makes the blocked fetch fail promptly, the turn completes and `Run` returns. Today that gives an outcome with `timedOut` true, and it still does, because `done` is set well inside the second wait. A run that ends before the first limit never reaches the second wait at all. The tests that check `FetchOk`, `BufferAfter` or `FetchError` on the outcome keep getting the values they get now.

There is one more place where a run can be stuck, namely before any fetch has begun. The position starts out as "before the first fetch", with its clock set when the host is built, so the report makes sense there too. If a fetch itself ignored the abort, the report would say that the run is in the fetch of that address, which points at the fetcher and not at the engine.

A test for this would be a death test with a fetcher or page that never lets a turn end, checking stderr for the wording about the watchdog. It would need more than 30 seconds for each run, so it is probably not worth having in the regular suite. The cheaper thing to pin down is the other side: a silent server with a short watchdog must return with `timedOut` set, long before the extra 30 seconds are over. The comment at the top and the one above the watchdog also have to mention the last resort, since both describe how a timeout is handled.

@@ -4,8 +4,9 @@
  * built before the engine and then given the engine through Attach, because its callbacks read the
  * engine's page buffer and call Stop. A watchdog thread waits on a condition variable for the run
  * to end. If the time runs out, it marks the outcome as timed out, stops the engine and aborts the
- * fetcher. The found list and the queue are copied out only after the run and the watchdog have
- * both finished.
+ * fetcher. A run that goes on even so is stuck inside one turn: after a further grace time the
+ * watchdog reports on stderr where the run stands and aborts the process. The found list and the
+ * queue are copied out only after the run and the watchdog have both finished.
  */
 #include "crawl_harness.h"
 
@@ -15,14 +16,90 @@
 #include "net/fetcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 namespace vortaxel::test {
 
 namespace {
+
+/// How long a run may take to end once the watchdog has stopped it. Generous, so that a turn that is
+/// only slow still ends by itself.
+constexpr std::chrono::milliseconds kStopGrace{30000};
+
+/// The most bytes of an address that a report shows.
+constexpr std::size_t kShownUrlBytes = 200;
+
+/// `url` fit for a terminal: hostile pages make addresses of any length and any bytes.
+std::string ShownUrl(std::string_view url) {
+    std::string shown(url.substr(0, kShownUrlBytes));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (url.size() > kShownUrlBytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
+/// Where the run stands, for the report on one that will not end. The crawl thread writes it and the
+/// watchdog reads it, so it has a mutex of its own; the outcome's lists have none.
+class RunPosition {
+public:
+    void FetchBegan(const std::string& url) {
+        const std::lock_guard lock(mutex_);
+        MoveTo("in the fetch of " + ShownUrl(url));
+    }
+    void FetchEnded(const std::string& url) {
+        const std::lock_guard lock(mutex_);
+        ++fetchesEnded_;
+        MoveTo("past the fetch of " + ShownUrl(url));
+    }
+    void PagesFound(std::size_t count) {
+        const std::lock_guard lock(mutex_);
+        pagesFound_ = count;
+    }
+    std::string Describe() const {
+        const std::lock_guard lock(mutex_);
+        const auto stood =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+        return where_ + " for " + std::to_string(stood.count()) + " ms; fetches ended: " +
+               std::to_string(fetchesEnded_) + ", pages found: " + std::to_string(pagesFound_);
+    }
+
+private:
+    /// Called with the mutex held.
+    void MoveTo(std::string where) {
+        where_ = std::move(where);
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    mutable std::mutex mutex_;
+    std::string where_ = "before the first fetch";
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::size_t fetchesEnded_ = 0;
+    std::size_t pagesFound_ = 0;
+};
+
+/// The last resort against a run that ignores its stop: no thread can be ended from outside, so the
+/// process goes, after saying where the run stands.
+[[noreturn]] void EndStuckRun(const std::string& startUrl, const RunPosition& position) {
+    const std::string report = "Crawl of " + ShownUrl(startUrl) + " is still running " +
+                               std::to_string(kStopGrace.count()) + " ms after its watchdog stopped it: " +
+                               position.Describe() + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
 
 /// The window reduced to what a headless run needs: it fetches, and notes each fetch and the page
 /// buffer right after it.
@@ -37,13 +114,19 @@
     // is stopped when index 2 is reported. A maxPages of 0 never stops it.
     void PageFound(std::size_t index, std::string_view) override {
         outcome_.counter = "Retrieving URLs: " + std::to_string(index + 1);
+        position_.PagesFound(index + 1);
         if (maxPages_ != 0 && index + 1 >= maxPages_) {
             engine_->Stop();
         }
     }
     // Passes straight to the shared fetcher, so the watchdog's Abort on that fetcher also ends a
     // fetch that is blocked here.
-    crawl::FetchedPage Fetch(const std::string& url) override { return crawl::FetchedPage(fetcher_.Fetch(url)); }
+    crawl::FetchedPage Fetch(const std::string& url) override {
+        position_.FetchBegan(url);
+        crawl::FetchedPage page(fetcher_.Fetch(url));
+        position_.FetchEnded(url);
+        return page;
+    }
     void PageFetched(const std::string& url, const crawl::FetchedPage& page) override {
         outcome_.fetched.push_back(url);
         outcome_.fetchOk.push_back(page.ok);
@@ -53,7 +136,11 @@
         outcome_.bufferAfterFetch.push_back(engine_->PageBuffer().size());
     }
 
+    /// May be read from the watchdog's thread while the run goes on.
+    const RunPosition& Position() const { return position_; }
+
 private:
+    RunPosition position_;
     net::Fetcher& fetcher_;
     CrawlOutcome& outcome_;
     std::size_t maxPages_;
@@ -111,17 +198,23 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    // A hang must fail the test, not stall the suite: the watchdog stops the run and gives up the fetch.
+    // A hang must fail the test, not stall the suite: the watchdog stops the run and gives up the fetch,
+    // and ends the process when the run does not end even then.
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
+        const auto isDone = [&] { return done; };
         // The predicate is re-checked on every wakeup. So this is false only when the watchdog
         // time passed with done still unset.
-        if (!finished.wait_for(lock, limits.watchdog, [&] { return done; })) {
+        if (!finished.wait_for(lock, limits.watchdog, isDone)) {
             outcome.timedOut = true;
             engine.Stop();
             // The engine is stopped first so it takes no new page. Abort then frees a fetch stuck
             // on a silent server, so Run can return.
             fetcher.Abort();
+            // Neither reaches into a turn that never ends, and then Run would not return.
+            if (!finished.wait_for(lock, kStopGrace, isDone)) {
+                EndStuckRun(startUrl, host.Position());
+            }
         }
     });
 
